The screenshot test saves the transfer window at one size only, the size it happens to open with. Checking by eye how the panes, lists and log behave in a small or large window means resizing it by hand. Let whoever runs the test name further sizes in VEK_SCREENSHOT_SIZES, for example "800x600 1600x1000", and get one more picture of the transfer window per size, with the size in its file name. The usual two pictures stay, and the about window needs no further sizes. Text that is not a size should fail the test. The printed line for a saved picture should also give the picture's real dimensions.

The test exists so that somebody can look at the windows, but it gives one view of the transfer window. After row 2 of the remote list is selected, Save runs once on form with the name "transfer_window", and the test moves on to the about window. None of those lines sets a size, so the picture has whatever size the form has at that moment. A two-pane window with splitters, a log and a status bar is the kind of layout that goes wrong when it is narrow or very wide, and the present picture cannot show that.

I want the further sizes to be an addition, not a replacement. A single variable that changes the size of the existing picture would be shorter, but it would overwrite transfer_window<tag>.png, and comparing two sizes would take two runs with different tags. With a list, one run against one server gives every size asked for, and the usual picture is still taken first, before any resize. The environment is the natural place for the option, because the header comment already documents VEK_SCREENSHOT_TAG as the way to steer this test.

The sizes are words separated by blanks, each of the form width, "x", height. ReadSizes splits the text with an istringstream and reads each word with sscanf and the format "%4dx%4d%c". Exactly two conversions must succeed. The trailing %c is there to catch leftovers: "800x600px" yields three conversions and is refused, whereas a plain "%dx%d" would accept it silently. The field width of 4 keeps each number at 9999 or below, which avoids integer overflow and absurdly large pixmaps. It needs no separate upper check, since "12000x800" reads 1200 and then finds a 0 where the "x" should be.

A malformed value should stop the test, not be skipped. If a typo were ignored, the run would pass and the missing picture would be noticed late or not at all. I therefore read the variable right after GuiApp(), before the vsftpd peer starts, and assert on the result with the variable's text in the message. An unset variable is read as empty text, which gives an empty list, so the loop over the sizes does nothing and the same two files are written as today.

As an example, take VEK_SCREENSHOT_SIZES set to "800x600 1600x1000" with the tag "_xvfb". Under the present lines the variable has no effect, and the test writes transfer_window_xvfb.png and about_xvfb.png. Under the new lines it also writes transfer_window_800x600_xvfb.png and transfer_window_1600x1000_xvfb.png. With the value "800x", sscanf completes only one conversion, ReadSizes returns false, and the test ends before a server is started.

One edge case is a size smaller than the window's layout allows. Qt keeps a top-level widget at or above its minimum size, so a request for 200x100 probably gives a larger picture whose file name still says 200x100. I do not assert that the two agree, because the form's minimum is its own business and depends on fonts. Instead, Save keeps the grabbed pixmap in a variable and prints its width and height after the file path, so a mismatch can be seen in the output. This changes the "screenshot:" line for every picture, including the usual two. A script that takes the whole rest of that line as a path would need a look, though I think one is unlikely.

The resize comes after the usual Save, on the form that already holds the listing. QWidget::grab delivers pending resize events and activates the layout before it renders, so no extra turn of the event loop is needed between resize and Save. Save also flushes the log memos each time, so the log is up to date in each picture. Nothing has to be restored afterwards, because the about window is a separate TAboutForm.

The parsing deserves its own test, since an ordinary run leaves the variable unset and would never reach it. That test should pin down that empty text gives no sizes, that two sizes come back in order even with two blanks between them, and that each kind of bad word is refused: a missing half, a zero, a negative number, trailing letters and a number of five digits. It needs neither a server nor a window.

@@ -3,11 +3,18 @@
 // listing file and read into the remote views. Written to
 // <build folder>/screenshots/transfer_window<tag>.png and about<tag>.png; the
 // tag comes from VEK_SCREENSHOT_TAG (the xvfb run sets "_xvfb").
+// VEK_SCREENSHOT_SIZES ("800x600 1600x1000") adds a
+// transfer_window_<width>x<height><tag>.png for each size it names.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,9 +42,11 @@
 
 void Save(QWidget& widget, const std::string& file) {
   for (TLogMemo* memo : widget.findChildren<TLogMemo*>()) memo->Flush();
-  ASSERT_TRUE(widget.grab().save(QString::fromStdString(file), "PNG"));
+  const QPixmap shot = widget.grab();
+  ASSERT_TRUE(shot.save(QString::fromStdString(file), "PNG"));
   EXPECT_GT(fs::file_size(file), 1000u);
-  std::printf("screenshot: %s\n", file.c_str());
+  // The real size: a window does not shrink below its minimum.
+  std::printf("screenshot: %s (%d x %d)\n", file.c_str(), shot.width(), shot.height());
 }
 
 // A server root as a small public FTP site might have it.
@@ -54,10 +63,38 @@
   fs::create_symlink("pub", root / "latest");
 }
 
+// Adds the sizes of a text like "800x600 1600x1000" to sizes; false at the
+// first word that is not a size (1 to 9999 each way).
+bool ReadSizes(const std::string& text, std::vector<QSize>& sizes) {
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // anything behind the height
+    if (std::sscanf(word.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1) return false;
+    sizes.emplace_back(width, height);
+  }
+  return true;
+}
+
 }  // namespace
+
+TEST(Screenshot, ReadsTheExtraSizes) {
+  std::vector<QSize> sizes;
+  EXPECT_TRUE(ReadSizes("", sizes));
+  EXPECT_TRUE(sizes.empty());
+  EXPECT_TRUE(ReadSizes("800x600  1600x1000", sizes));
+  EXPECT_EQ(sizes, (std::vector<QSize>{QSize(800, 600), QSize(1600, 1000)}));
+  for (const char* bad : {"800", "800x", "x600", "0x600", "800x-1", "800x600px", "12000x800"})
+    EXPECT_FALSE(ReadSizes(bad, sizes)) << bad;
+}
 
 TEST(Screenshot, TransferWindowWithAServerRootAndTheAboutWindow) {
   GuiApp();
+  std::vector<QSize> sizes;
+  const char* asked = std::getenv("VEK_SCREENSHOT_SIZES");
+  ASSERT_TRUE(ReadSizes(asked != nullptr ? asked : "", sizes)) << "VEK_SCREENSHOT_SIZES: " << asked;
   vektest::VsftpdPeer peer;
   std::string error;
   ASSERT_TRUE(peer.Start(error)) << error;
@@ -105,6 +142,10 @@
   EXPECT_EQ(nodes, (std::vector<std::string>{"incoming", "latest", "mirror", "Pictures", "pub", "up"}));
   form.RemoteListView->SelectRow(2, true);
   Save(form, ShotFile("transfer_window"));
+  for (const QSize& size : sizes) {
+    form.resize(size);
+    Save(form, ShotFile("transfer_window_" + std::to_string(size.width()) + "x" + std::to_string(size.height())));
+  }
 
   TAboutForm about;
   about.show();
